The tests of the rack at the end of the play chain leave part of its contract unchecked. An effect is never switched off while the chain runs; the only way out tested is a rack that closes. Nothing covers a rack the chain lets go when it ends, or one freed during a run. The mono case compares the chain with the rack itself, so it would not notice the stereo expander being run on one channel. Please cover these cases, including the chain's delay and whether it still rings once the echo leaves, without weakening any existing check.

The comment at the top of this file says that the rack's effects join and leave the chain while it runs. Joining is checked well: the echo is switched on in a running chain, its delay shows up in `chain.Latency()`, and it is reset once before its first block. Leaving is checked only through `rack->Rack().SetClosing(true)`, and the echo stays on until that call. Yet switching off a single effect is the ordinary way out.

That difference matters because the two exits probably take different paths. A closing rack is passed over as a whole, whereas switching a row off frees one engine and leaves the rack in place with nothing on. A chain that kept an old delay after one effect went would still satisfy the closing check. So I want the echo switched off first, with the rack open, and the delay and the sound checked at that point.

The stand-in effect makes this easy to measure. It scales by `Gain`, which is 0.5 by default, and reports a `Delay` of 37 frames. With the echo on, a sample of 0.8 must leave as 0.4 and the latency must be 37. With the echo switched off, the same 0.8 must leave as 0.8 and the latency must be 0. The present lines check the first pair and then go straight to the closing rack, so the second pair is never asked of an open one.

`Rings()` belongs to the same moment. The chain declares that it rings while the rack's echo or reverb is on, because their sound outlasts what they are fed. The join case uses the echo, so it can expect `Rings()` to be true once the echo is on and false once it is switched off. I leave `Rings()` alone for a closing rack: its declaration speaks of the echo or reverb being on and says nothing about closing, and a test should not settle that by guesswork.

After the echo has left, I switch it on again before the rack closes, for two reasons. It shows that a row can leave and come back within one run. It also keeps the closing check meaningful, since a closing rack with nothing on would pass the blocks unchanged anyway. The stand-in registration makes a new record with every engine, so the gain has to be read from `echo.Seen` again after the second switch-on.

The mono case has a different weakness. It runs the chain, then calls `rack->Rack().ProcessMonoBlock(mono)` on a copy of the left channel and expects both results to agree. That is a good check that the chain hands over the right channel, but the rack stands on both sides of the comparison. Suppose the rack wrongly ran a stereo expander with gain 0.5 on one channel. A sample of 0.8 would become 0.4 in `frames` and 0.4 in `mono`, before whatever the other effects do, and the equality would still hold.

To see past that, I put two stand-ins into the same case, one in the echo row and one in the expander row, and read their counters straight after the chain has processed its block. The echo must have taken 4096 frames by its mono path and none by its stereo path. The expander must have taken none by either. The counters have to be read before the direct call to the rack, because that call sends another 4096 samples through the echo and would raise its mono count to 8192.

The echo stand-in gets a gain of 1 there. At its default of 0.5 it would halve the tone before the later rows see it, and the limiter, which the fixture switches on further down the rack, would work on a quieter signal than it does today. With a gain of 1 the existing comparison keeps the level it has now, and the echo only serves as a counter. The expander's gain does not matter, because it must never touch a sample.

I take the expander's catalogue id from `TEffectsForm::EffectId(TEffectsRack::StereoExpanderRow)` instead of spelling it out. The row constant is public, and the form knows which id belongs to it, so the test cannot register its stand-in under a mistyped name and then count zero frames for the wrong reason. Both switch-ons are asserted for the same purpose: a zero count proves something only when the effect is really on. I switch both on before the rack is told the document is mono, so the case does not depend on how a row behaves when it is switched on in a mono rack.

The remaining exits concern the rack as a whole. `End()` lets the rack go while its effects stay on, and the chain holds the form through a `QPointer`, so a form freed during a run should simply drop out. One new case covers both. It runs a block through the echo, ends the chain and expects zero latency and unchanged samples; then it begins again with the same rack, hears the echo once more, frees the form and expects the same two things. The second begin matters, because without it the freed form would be one the chain had already let go, and the check would prove nothing.

This case needs the same question as the join case: does a block come out as it went in, scaled by a given gain? At present that is a lambda local to the join case. Copying it would leave two versions to keep in step, so it becomes a member of the fixture, `Passes`, beside `Tone`. It keeps the same tone of 256 frames, the same exact comparison and the same expectation that `Process` succeeds. Exact equality is safe, because the stand-in performs the very multiplication that the test repeats.

I considered using the real effects for the new checks and decided against it. They have memory and their own settings, so an expected sample would have to come from the rack again, which is the circular comparison I want to get away from. I also considered a separate mono case, but the existing one already has the mono set-up and the block of 4096 frames, and the counters fit in there without disturbing its sample checks.

Nothing in the program has to change for this, because every new expectation follows from what the chain, the rack and the stand-in declare about themselves. The assertions already in the file stay, with the block checks now going through `Passes`. The comments on the file, the mono case and the join case have to grow with what they cover, so that a reader can tell that switching off, closing, ending and freeing are four separate ways for the rack's effects to leave.

@@ -1,6 +1,6 @@
 // The rack's place at the end of the play chain: what is no number reaches its effects as
 // silence, a mono document reaches them as one channel, and its effects join and leave the chain
-// while it runs.
+// while it runs. A rack that closes, is let go or is freed leaves the blocks as they are.
 #include "mainwindow/LivePlayChain.h"
 
 #include "effects/rack/ArvMainEffects.h"
@@ -39,6 +39,18 @@
         }
         return frames;
     }
+    // Whether a block leaves the chain as it came, but for Gain on every sample.
+    bool Passes(float aGain)
+    {
+        const std::vector<TStereoSample> tone = Tone(256, 1.0f);
+        std::vector<TStereoSample> frames = tone;
+        std::string why;
+        EXPECT_TRUE(chain.Process(frames, why)) << why;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].Left != tone[i].Left * aGain || frames[i].Right != tone[i].Right * aGain)
+                return false;
+        return true;
+    }
     std::unique_ptr<TEffectsForm> rack = std::make_unique<TEffectsForm>(nullptr);
     TLivePlayChain chain;
 };
@@ -61,9 +73,16 @@
 }
 
 // A mono document reaches the effects as one channel and leaves them the same on both sides,
-// as the effects make it of that channel alone.
+// as the effects make it of that channel alone. The stereo expander, with nothing to widen
+// there, is passed over.
 TEST_F(LivePlayChainRack, AMonoDocumentReachesTheEffectsAsOneChannel)
 {
+    const TStandInRegistration echo("fiEcho");
+    const TStandInRegistration expander(TEffectsForm::EffectId(TEffectsRack::StereoExpanderRow));
+    ASSERT_TRUE(rack->SetEffectState(TEffectsRack::EchoRow, 1, 0));
+    ASSERT_TRUE(rack->SetEffectState(TEffectsRack::StereoExpanderRow, 1, 0));
+    ASSERT_TRUE(echo.Seen && expander.Seen);
+    echo.Seen->Gain = 1.0f;   // it only counts: the effects after it hear the full level
     rack->Rack().SetStereo(false);
     chain.SetStereo(false);
     chain.BeginEffects(*rack, 4096);
@@ -73,6 +92,9 @@
         mono[i] = frames[i].Left;
     std::string why;
     ASSERT_TRUE(chain.Process(frames, why)) << why;
+    EXPECT_EQ(echo.Seen->MonoFrames, 4096);
+    EXPECT_EQ(echo.Seen->StereoFrames, 0);
+    EXPECT_EQ(expander.Seen->MonoFrames + expander.Seen->StereoFrames, 0) << "nothing to widen in one channel";
     rack->Rack().ResetEffects();
     rack->Rack().ProcessMonoBlock(mono);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -82,8 +104,9 @@
 }
 
 // A rack with nothing on passes the blocks as they are and delays nothing. An effect switched on
-// while the chain runs joins it at the next block, reset once before it, with its delay; a rack
-// that closes is passed over, and its delay leaves the chain's.
+// while the chain runs joins it at the next block, reset once before it, with its delay; switched
+// off, it takes its delay along and may join again. A rack that closes is passed over, and its
+// delay leaves the chain's.
 TEST_F(LivePlayChainRack, EffectsJoinAndLeaveARunningChain)
 {
     const TStandInRegistration echo("fiEcho");
@@ -91,29 +114,48 @@
     rack->SetEffectState(ChainNoiseRow, 0, 0);
     chain.BeginEffects(*rack, 4096);
     EXPECT_EQ(chain.Latency(), 0);
-    const std::vector<TStereoSample> tone = Tone(256, 1.0f);
-    const auto passes = [&](float aGain) {
-        std::vector<TStereoSample> frames = tone;
-        std::string why;
-        EXPECT_TRUE(chain.Process(frames, why)) << why;
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].Left != tone[i].Left * aGain || frames[i].Right != tone[i].Right * aGain)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(passes(1.0f));
+    EXPECT_TRUE(Passes(1.0f));
 
     ASSERT_TRUE(rack->SetEffectState(TEffectsRack::EchoRow, 1, 0));
     ASSERT_TRUE(echo.Seen);
     EXPECT_EQ(chain.Latency(), echo.Seen->Delay);
+    EXPECT_TRUE(chain.Rings());
     echo.Seen->Calls.clear();
-    EXPECT_TRUE(passes(echo.Seen->Gain));
-    EXPECT_TRUE(passes(echo.Seen->Gain));
+    EXPECT_TRUE(Passes(echo.Seen->Gain));
+    EXPECT_TRUE(Passes(echo.Seen->Gain));
     EXPECT_EQ(echo.Seen->Calls, std::vector<std::string>{"ResetRealTime"}) << "reset before its first block only";
 
+    rack->SetEffectState(TEffectsRack::EchoRow, 0, 0);
+    EXPECT_EQ(chain.Latency(), 0);
+    EXPECT_FALSE(chain.Rings());
+    EXPECT_TRUE(Passes(1.0f));
+
+    ASSERT_TRUE(rack->SetEffectState(TEffectsRack::EchoRow, 1, 0));
+    EXPECT_TRUE(Passes(echo.Seen->Gain));
     rack->Rack().SetClosing(true);
     EXPECT_EQ(chain.Latency(), 0);
-    EXPECT_TRUE(passes(1.0f));
+    EXPECT_TRUE(Passes(1.0f));
+}
+
+// A rack the chain let go at its end, and one freed while the chain runs, neither change the
+// blocks nor delay them, though an effect was on in both.
+TEST_F(LivePlayChainRack, ARackThatIsGoneLeavesTheBlocksAsTheyAre)
+{
+    const TStandInRegistration echo("fiEcho");
+    rack->SetEffectState(ChainLimiterRow, 0, 0);
+    rack->SetEffectState(ChainNoiseRow, 0, 0);
+    ASSERT_TRUE(rack->SetEffectState(TEffectsRack::EchoRow, 1, 0));
+    chain.BeginEffects(*rack, 4096);
+    EXPECT_TRUE(Passes(echo.Seen->Gain));
+    chain.End();
+    EXPECT_EQ(chain.Latency(), 0);
+    EXPECT_TRUE(Passes(1.0f));
+
+    chain.BeginEffects(*rack, 4096);
+    EXPECT_TRUE(Passes(echo.Seen->Gain));
+    rack.reset();
+    EXPECT_EQ(chain.Latency(), 0);
+    EXPECT_TRUE(Passes(1.0f));
 }
 
 }   // namespace
